The DEM benchmark times the tuple list scanner alone and the opening of a whole ZIP, but nothing in between. The cost of reading one mesh from its complete XML, header included, is not measured, so a slowdown outside the scanner is hard to place.

Please time the whole read of the DEM10B mesh and set it against the tuple scan of the same mesh in the same run. Before timing starts, the program should also confirm that the whole read gives the scanner's tuples, and stop with a check failure if it does not.

The tuplescan_dem10b pair times ScanTupleList on text that the benchmark has already cut out of the XML, against a memchr floor. The next case, zip100_dem5a, opens a hundred meshes with inflate, parse and merge together. Between the two lies the step that each mesh goes through on its own, ParseDemXml, which sends the small header through expat, finds the tuple list and fills the mesh's heights. That step has no number of its own here.

This matters because the reader is designed on the assumption that the tuple list is where the time goes. If header handling or the preparation of the heights array became slow, the tuplescan pair would not move. The ZIP time would move, but it also contains inflate, merge and threading, so it would not say where the loss is. A case for one whole mesh closes that gap.

I use the DEM10B file that the benchmark already loads into strXml, so no new input is needed. The reference is BM_TupleScan registered a second time under the new case's name. The ratio then reads directly as the whole read over its scan, and both times come from the same run, which is useful on a shared machine. I considered ReadDemHead as the reference or as a case of its own, but it stops before the tuple list and would leave out whatever ParseDemXml does around the scan.

The two sides differ in one deliberate way. BM_TupleScan reuses one heights buffer across its iterations, while the new case makes a fresh SDemMesh each time, so it also pays for making the heights array. I keep that, because a caller who reads a mesh into a new SDemMesh pays it too, and reusing the mesh would hide it. The header comment says so, so that nobody takes the whole gap for expat. Bytes processed are counted over the complete XML for the whole read and over the tuple list for the scan, so the times are what should be compared, not the two throughput figures.

A timing is only worth having if the work is right, and the file already checks its cases before it times them. The ZIP checks compare openings with one another, and those probably share the mesh parser, so a height misplaced by ParseDemXml could appear in every grid alike. I therefore compare the parsed mesh with the scan that Check has already made and compared with strtod. The tuple counts must agree first, and then each height in turn.

The comparison has to respect the start cell. Check scans from cell 0, while ParseDemXml places the first tuple at the cell that the mesh's header gives, kept in nStart. If nStart is 3 and the first two heights are 1.0 and 2.0, the scan holds them at indices 0 and 1 and the parsed mesh holds them at 3 and 4, so tuple i is looked up at nStart + i. I also test that this range fits inside mesh.heights before indexing. No data is NaN, which is not equal to itself, so a pair of NaN values has to count as equal, while NaN against 1.0 fails.

To see the effect, take a run with --benchmark_filter=mesh_dem10b. Under the present registrations it matches no benchmark, because the names begin with tuplescan_dem10b and zip100. With the new ones it selects mesh_dem10b/ours and mesh_dem10b/ref-tuplescan. As a second example, suppose ParseDemXml stored 12.3 for the first tuple where the scan holds 12.4. The present tuple check passes, since it looks only at the scan. The new check ends the program with "tuple 1 of the whole read differs".

The existing cases keep their names, order and units, and the new pair sits between the tuple scan and the ZIP, from the smallest step to the largest. A full run takes longer by two cases and one extra parse at start-up. The opening comment lists both the cases and the checks, so it has to describe the new ones too. No separate test is needed, since the start-up check pins down the count, the placement and the values on every run.

@@ -3,6 +3,10 @@
 // tuplescan_dem10b: the tuple list of a DEM10B mesh (1125 x 750 cells of
 // real terrain) read by our scanner, against its floor: memchr finding the
 // same line ends and commas over the same bytes, nothing parsed or stored.
+//
+// mesh_dem10b: the same mesh read whole, from its XML to a new SDemMesh,
+// against the scan of its tuple list alone. The gap is all that the reader
+// adds around the scan: the header, finding the list, making the heights.
 //
 // zip100_dem5a: opening a ZIP of 100 DEM5A meshes (inflate, parse, merge into
 // one grid) on every core, against the same on one thread. zip100_machine:
@@ -12,8 +16,9 @@
 // The inputs come from tools/make_dem_samples.py --bench (written once into
 // BUILD/bench/dem-inputs, which takes a minute or so). Before anything is
 // timed: the scanner reads as many tuples as the floor finds lines, every
-// height equals strtod's, and both ZIP openings give the grid that reading
-// every mesh whole and then merging gives.
+// height equals strtod's, the mesh read whole holds the scanner's tuples, and
+// both ZIP openings give the grid that reading every mesh whole and then
+// merging gives.
 #include "DemFile.h"
 
 #include <benchmark/benchmark.h>
@@ -154,6 +159,21 @@
             static_cast<const char*>(std::memchr(pComma, '\n', static_cast<size_t>(pEnd - pComma)));
         q = pLine ? pLine + 1 : pEnd;
     }
+    // The mesh read whole holds the same tuples, from its start cell on.
+    SDemMesh mesh;
+    const SDemResult rMesh = ParseDemXml(in.strXml.data(), in.strXml.size(), SDemLimits(), mesh);
+    if (!rMesh.bOk) Fail("the mesh does not read: " + rMesh.strError);
+    if (mesh.nTuples != scan.nTuples)
+        Fail("the whole read has " + std::to_string(mesh.nTuples) + " tuples, the scanner " +
+             std::to_string(scan.nTuples));
+    if (mesh.nStart < 0 || mesh.nStart + mesh.nTuples > static_cast<long long>(mesh.heights.size()))
+        Fail("the tuples of the whole read do not fit its cells");
+    for (long long i = 0; i < scan.nTuples; ++i) {
+        const double u = mesh.heights[static_cast<size_t>(mesh.nStart + i)];
+        const double v = heights[static_cast<size_t>(i)];
+        if (!(u == v || (std::isnan(u) && std::isnan(v))))
+            Fail("tuple " + std::to_string(i + 1) + " of the whole read differs");
+    }
     std::fprintf(stderr, "dem_bench: %lld tuples in %zu bytes of tuple list\n", scan.nTuples,
                  static_cast<size_t>(pEnd - p));
 
@@ -188,6 +208,20 @@
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                             static_cast<long long>(in.nListTo - in.nListFrom));
+}
+
+// One mesh from its whole XML, into a new SDemMesh every time.
+void BM_MeshParse(benchmark::State& state) {
+    const SInputs& in = Inputs();
+    SDemLimits limits;
+    for (auto _ : state) {
+        SDemMesh mesh;
+        const SDemResult r = ParseDemXml(in.strXml.data(), in.strXml.size(), limits, mesh);
+        benchmark::DoNotOptimize(r.bOk);
+        benchmark::DoNotOptimize(mesh.heights.data());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(in.strXml.size()));
 }
 
 void BM_Zip(benchmark::State& state, int nThreads) {
@@ -232,6 +266,8 @@
     benchmark::RegisterBenchmark("tuplescan_dem10b/ours", BM_TupleScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("tuplescan_dem10b/ref-memchr-floor", BM_TupleScanFloor)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mesh_dem10b/ours", BM_MeshParse)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mesh_dem10b/ref-tuplescan", BM_TupleScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("zip100_dem5a/ours", BM_Zip, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
